The platform slope run reads its points in two different ways. Points already in the drawing are picked out of `W` coordinate by coordinate, through long `std::as_const` expressions. Points still waiting to be created have accessors for X and Y only, so nothing gives their height. Every geometry call then spells out loose coordinates, and a swapped index or axis would be easy to miss. Please rewrite this so that a point is read in one way, as a whole, wherever it is kept. Contacts, point order, codes, layers and `Bisectriz_Plataforma` results must stay exactly as they are.

The run works with two kinds of point. The outline's vertices are in the drawing, in the arrays `PtoX`, `PtoY`, `PtoZ` and `PtoCod` of `W`. The contacts and the intermediate feet are not there yet: `crea` puts them in `nuevos` and hands out an index above `base`, and `vuelca` creates them later. Any code that receives an index therefore has to know which of the two places it refers to.

Today that knowledge is spread out. `X` and `Y` choose the right place by comparing the index with `base`, but only for those two coordinates. `esquina`, `Bisectriz_Plataforma`, the bounding box loop and the perpendicular foot in `cuerda` all go straight to `W`. This works because they only receive outline vertices, but nothing in their code says so.

An example shows the trap. With `base` at 500, the first contact gets index 501. `X(501)` and `Y(501)` correctly return element 0 of `nuevos`. Somebody who needs its height finds no `Z` accessor, and the obvious imitation of the neighbouring lines, `std::as_const(W).PtoZ[501]`, is past the end of an array that stops at 500. `Arreglo` checks its bounds, so that read raises run-time error 9 and the run fails.

The second cost is readability. The call to `Perpendicular_Punto` passes six separate array reads, and the two `Azimut_Distancia` calls in `esquina` pass four each. Those calls differ only in one index, and `p1` written for `p3`, or `PtoX` for `PtoY`, would compile without complaint. I find no wrong result in the present lines, so this is a rewrite for safety and clarity, and its first rule is that no number may move.

I want one small value type, `Lugar_Punto`, holding x, y and z. `Lugar_Dibujo` reads one from the drawing, and the member `lugar` of `Corrida` reads one from either place, using the same comparison with `base` as now. `Punto_Nuevo` holds a `Lugar_Punto` too, so a pending point is returned whole, height included. In the example, `lugar(501)` gives the three values of element 0, and `lugar(500)` still reads the drawing.

Adding only a `Z` beside `X` and `Y` would be smaller. It would close the height gap but leave all the loose coordinates at the calls, which are the larger part of the problem. Another option is to create the points in the drawing immediately, so that `W` is the only place. The comment on `Punto_Nuevo` rules that out: the terrain's edge grid must stay valid through the run, which is why the points wait.

The kernels in `core/geometria.h` and `core/intersecciones.h` write their answers into the caller's variables, and I cannot change their signatures here. I wrap the four that this code repeats or feeds with many coordinates. `Rumbo_Entre` returns azimuth and distance, `Polar_Desde` the point at a bearing, `Pie_En_Arista` the foot on an edge, and `Mueve_Lado` a side moved sideways. Each wrapper makes exactly one kernel call with the same arguments in the same order, so the arithmetic is untouched.

The square corner from the comments is a good check. Arriving northwards at (0, 0) and leaving westwards, the azimuth back to `p1` is 200 and the one towards `p3` is 300. The present lines subtract them and get 100. Both sides moved 10 to the right cross at (10, 10), so the bisector is 50. With the new lines `esquina` subtracts the same two azimuths, and `Bisectriz_Plataforma` gives `Interseccion_Rectas_Coef` the same eight coordinates. The angle is again 100 and the bisector again 50.

Sides in line need care. `Interseccion_Rectas_Coef` leaves X and Y alone when it finds the lines parallel, except that for two horizontal lines it sets Y. The present code therefore starts from the end of the first moved side and restores it when `paralelas` is -1. I keep both steps, with `cruce` starting as `l1.b` and going back to it, so a straight-on vertex still gets the direction square to its side.

`contacto` has a similar detail. `Plataf_Biseccion_Lineas` receives the far point through references and returns the contact in them, and `cota` starts at 0 today. The far point becomes a by-value `Lugar_Punto`, so the caller's copy stays safe as it does now. Its z can now arrive holding some other height, so I set it to 0 before the call to keep the starting value identical. The returned place then goes straight to `crea`.

In `cuerda` the chord's azimuth and length keep the names `az` and `l` through a structured binding, a form the file already uses for `laderas`. The station loops and their bounds therefore stay as they are. For a chord of 35 m with `Parc` at 10, the stations are still at 10 and 20. The foot goes into the outline only when it falls on the edge, that is, when `posicion` is 0, and the contact is made after it. That order matters because it fixes the indices handed out.

Reading through a const `W` must survive the rewrite. The arrays are copy-on-write, and indexing them through a writable object would duplicate storage that is shared with an undo copy, only to read a number. With the access gathered in `Lugar_Dibujo` and `Es_Contacto_Propio`, that reason can be stated once beside the code that depends on it. `Es_Contacto_Propio` also replaces the two separate comparisons with the code "C".

One small difference is that `Bisectriz_Plataforma` and the neighbours in `esquina` now read a height they do not use. The seven point arrays are sized together, so an index valid for `PtoX` is valid for `PtoZ`, and an invalid one raises the same error 9 on the first read. The extra reads are trivial beside measuring a slope against the terrain. The signatures of `Bisectriz_Plataforma` and `Plataf_Bisecciones` do not change, so `Plataforma_Construye` is unaffected.

Tests should pin equality rather than anything new. I would check the square corner's bisector at 50 and a straight-on vertex, and then a small closed outline, comparing point order, coordinates, codes and layers as well as both polylines. One case needs a vertex coded "C", which gets no slope line, and one needs an edge long enough for stations, so that feet and contacts alternate. A last useful check is that calling `Bisectriz_Plataforma` while a copy of the drawing exists leaves the coordinate arrays shared, which `Comparte_Con` can tell.

@@ -3,7 +3,8 @@
  * contact polyline. Plataf_Bisecciones walks the corners: esquina finds each corner's contact
  * along the bisector, then cuerda fills the edge just passed with slopes spaced along the line
  * between its two corner contacts. Corrida holds the run's state; its new points wait in a list
- * under indices fixed in advance, and vuelca creates them before the two polylines that use them.
+ * under indices fixed in advance, where lugar reads them like the drawing's own, and vuelca creates
+ * them before the two polylines that use them.
  * The last two layers must already be the platform's and the contact's, in that order.
  */
 #include "road/plataforma_bisecciones.h"
@@ -26,10 +27,67 @@
 
 constexpr int32_t Max_Vertices = 9000, Max_Contactos = 10000;
 
+// Where a point is: its plan coordinates and its height. The helpers below take and give whole
+// places, so that the run never handles loose coordinates.
+struct Lugar_Punto {
+    double x = 0, y = 0, z = 0;
+};
+
+// The place of a point of the drawing. W is read as const: writable access to an array whose
+// storage an undo copy shares would duplicate it.
+Lugar_Punto Lugar_Dibujo(int32_t p) {
+    const auto& w = std::as_const(W);
+    return {w.PtoX[p], w.PtoY[p], w.PtoZ[p]};
+}
+
+// Whether a point of the drawing is coded "C", that is, is its own contact.
+bool Es_Contacto_Propio(int32_t p) { return std::as_const(W).PtoCod[p] == QLatin1String("C"); }
+
+// Azimuth (gons) and plan distance from one place to another.
+struct Rumbo_Tramo {
+    double azimut = 0, distancia = 0;
+};
+Rumbo_Tramo Rumbo_Entre(const Lugar_Punto& a, const Lugar_Punto& b) {
+    Rumbo_Tramo r;
+    Azimut_Distancia(a.x, a.y, b.x, b.y, r.azimut, r.distancia);
+    return r;
+}
+
+// The place at a bearing and distance from another, at the same height.
+Lugar_Punto Polar_Desde(const Lugar_Punto& a, double azimut, double distancia) {
+    Lugar_Punto s = a;
+    Punto_Polar(a.x, a.y, azimut, distancia, s.x, s.y);
+    return s;
+}
+
+// The foot of the perpendicular from p onto the edge a-b, with its height along the edge; `dentro`
+// is false when it falls beyond either end.
+struct Pie_Arista {
+    Lugar_Punto en;
+    bool dentro = false;
+};
+Pie_Arista Pie_En_Arista(const Lugar_Punto& p, const Lugar_Punto& a, const Lugar_Punto& b) {
+    Pie_Arista r;
+    int32_t posicion = 0;
+    Perpendicular_Punto(p.x, p.y, a.x, a.y, a.z, b.x, b.y, b.z, r.en.x, r.en.y, r.en.z, posicion);
+    r.dentro = posicion == 0;
+    return r;
+}
+
+// The side a-b moved to its right by the offset, in plan only: the heights are not set.
+struct Lado_Movido {
+    Lugar_Punto a, b;
+};
+Lado_Movido Mueve_Lado(const Lugar_Punto& a, const Lugar_Punto& b, double desplazamiento) {
+    Lado_Movido m;
+    Paralela_Puntos(a.x, a.y, b.x, b.y, m.a.x, m.a.y, m.b.x, m.b.y, desplazamiento);
+    return m;
+}
+
 // A point the run makes: it is added to the drawing with the others at the end, under the index it
 // is given now, so the terrain's edge grid built for the slopes stays valid through the run.
 struct Punto_Nuevo {
-    double x, y, z;
+    Lugar_Punto en;
     QString codigo;
     int32_t capa;
 };
@@ -51,17 +109,20 @@
 
     // With base 500 the first new point gets index 501 and the second 502; vuelca creates them in
     // the same order, which makes those indices true.
-    int32_t crea(double x, double y, double z, const QString& codigo, int32_t capa) {
-        nuevos.push_back({x, y, z, codigo, capa});
+    int32_t crea(const Lugar_Punto& en, const QString& codigo, int32_t capa) {
+        nuevos.push_back({en, codigo, capa});
         return base + int32_t(nuevos.size());
     }
-    // Indices above base are still in the list: with base 500, point 501 is element 0.
-    double X(int32_t p) const { return p > base ? nuevos[size_t(p - base - 1)].x : std::as_const(W).PtoX[p]; }
-    double Y(int32_t p) const { return p > base ? nuevos[size_t(p - base - 1)].y : std::as_const(W).PtoY[p]; }
+    // The place of any point of the run, until vuelca empties the list. Indices above base are
+    // still in the list: with base 500, point 501 is element 0.
+    Lugar_Punto lugar(int32_t p) const {
+        if (p > base) return nuevos[size_t(p - base - 1)].en;
+        return Lugar_Dibujo(p);
+    }
 
     // The points and slope lines made, in the order they were made.
     void vuelca() {
-        for (const Punto_Nuevo& p : nuevos) Punto_crea(QString(), p.x, p.y, p.z, p.codigo, p.capa);
+        for (const Punto_Nuevo& p : nuevos) Punto_crea(QString(), p.en.x, p.en.y, p.en.z, p.codigo, p.capa);
         for (auto [a, b] : laderas) Pol_crea_2_Vertices(a, b, W.NCapas - 1);
         // Emptied so that a second call adds nothing: a finished run calls this itself and the
         // guard in Plataf_Bisecciones calls it again.
@@ -74,36 +135,34 @@
         l.push_back(p);
     }
 
-    // A contact point where the slope from (x, y, z) towards (x2, y2) meets the terrain.
-    int32_t contacto(double x, double y, double z, double x2, double y2, double th, double tv) {
-        double cota = 0;
+    // A contact point where the slope from `desde` towards `hacia` meets the terrain.
+    int32_t contacto(const Lugar_Punto& desde, Lugar_Punto hacia, double th, double tv) {
         int16_t terraplen = 0;
-        // x2, y2 go in as the direction's far point and come back as the contact; being this
-        // method's own copies, the caller's values do not change.
-        Plataf_Biseccion_Lineas(x, y, z, x2, y2, cota, th, tv, terraplen, &zona);
-        return crea(x2, y2, cota, terraplen == -1 ? QStringLiteral("T") : QStringLiteral("D"), W.NCapas);
+        // `hacia` goes in as the direction's far point and comes back as the contact; being this
+        // method's own copy, the caller's value does not change. Its height is only an output.
+        hacia.z = 0;
+        Plataf_Biseccion_Lineas(desde.x, desde.y, desde.z, hacia.x, hacia.y, hacia.z, th, tv, terraplen, &zona);
+        return crea(hacia, terraplen == -1 ? QStringLiteral("T") : QStringLiteral("D"), W.NCapas);
     }
 
     // The angle at p2 is measured from the side back to p1 round to the side towards p3, in gons.
     // Arriving northwards and leaving westwards gives 300 - 200 = 100, a square corner; a negative
     // difference is brought back into range by adding a full turn of 400.
     void esquina(int32_t p1, int32_t p2, int32_t p3) {
-        double az21 = 0, az23 = 0, d = 0;
-        Azimut_Distancia(std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], std::as_const(W).PtoX[p1], std::as_const(W).PtoY[p1], az21, d);
-        Azimut_Distancia(std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], std::as_const(W).PtoX[p3], std::as_const(W).PtoY[p3], az23, d);
+        const Lugar_Punto v = lugar(p2);
+        const double az21 = Rumbo_Entre(v, lugar(p1)).azimut;
+        const double az23 = Rumbo_Entre(v, lugar(p3)).azimut;
         double a = az23 - az21;
         if (a < 0) a += 400;
-        const double bis = Bisectriz_Plataforma(p1, p2, p3);
-        double dx = 0, dy = 0;
-        Punto_Polar(std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], bis, 1000, dx, dy);
+        const Lugar_Punto lejos = Polar_Desde(v, Bisectriz_Plataforma(p1, p2, p3), 1000);
         // Along a bisector the same offset from the edges takes a longer run, about 1.414 m per
         // metre at a square corner, so both slopes are scaled by the corner's angle.
         const double f = Factor_Talud_Esquina(a);
         int32_t c = p2;
         // A vertex coded "C" is its own contact and gets no slope line, but it still enters
         // por_esquina so that the edges on both sides find their ends.
-        if (std::as_const(W).PtoCod[p2] != QLatin1String("C")) {
-            c = contacto(std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], std::as_const(W).PtoZ[p2], dx, dy, TalH * f, TalV * f);
+        if (!Es_Contacto_Propio(p2)) {
+            c = contacto(v, lejos, TalH * f, TalV * f);
             laderas.push_back({p2, c});
         }
         anade(por_esquina, c, Max_Vertices);
@@ -118,8 +177,7 @@
             return;
         }
         const int32_t pa = por_esquina[por_esquina.size() - 2], pb = por_esquina.back();
-        double az = 0, l = 0;
-        Azimut_Distancia(X(pa), Y(pa), X(pb), Y(pb), az, l);
+        const auto [az, l] = Rumbo_Entre(lugar(pa), lugar(pb));
         if (l > Parc) {
             // Stations stop more than Parc short of the far contact: 35 m at 10 m gives 10 and 20,
             // leaving 15. The total grows edge by edge, as k does, for the progress display.
@@ -133,17 +191,14 @@
                     parada = true;
                     return;
                 }
-                double sx = 0, sy = 0;
-                Punto_Polar(X(pa), Y(pa), az, d, sx, sy);
-                double fx = 0, fy = 0, fz = 0;
-                int32_t posicion = 0;
                 // The station lies between the corner contacts, not on the edge. Its foot on the
                 // edge gives the start and height of the slope, which then runs back out through
                 // the station.
-                Perpendicular_Punto(sx, sy, std::as_const(W).PtoX[p1], std::as_const(W).PtoY[p1], std::as_const(W).PtoZ[p1], std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], std::as_const(W).PtoZ[p2], fx, fy, fz, posicion);
-                if (posicion == 0) anade(vertices, crea(fx, fy, fz, QString(), W.NCapas - 1), Max_Vertices);
+                const Lugar_Punto estacion = Polar_Desde(lugar(pa), az, d);
+                const Pie_Arista pie = Pie_En_Arista(estacion, lugar(p1), lugar(p2));
+                if (pie.dentro) anade(vertices, crea(pie.en, QString(), W.NCapas - 1), Max_Vertices);
                 // Beyond the edge's ends the slope starts on its extension.
-                anade(contactos, contacto(fx, fy, fz, sx, sy, TalH, TalV), Max_Contactos);
+                anade(contactos, contacto(pie.en, estacion, TalH, TalV), Max_Contactos);
             }
         }
         if (con_final) anade(contactos, pb, Max_Contactos);
@@ -155,18 +210,17 @@
 // Both sides are moved 10 to the right and the bisector points from p2 to where they cross.
 // Arriving northwards at (0, 0) and leaving westwards, they cross at (10, 10), azimuth 50.
 double Bisectriz_Plataforma(int32_t p1, int32_t p2, int32_t p3) {
-    double a1 = 0, b1 = 0, a2 = 0, b2 = 0, c1 = 0, d1 = 0, c2 = 0, d2 = 0;
-    Paralela_Puntos(std::as_const(W).PtoX[p1], std::as_const(W).PtoY[p1], std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], a1, b1, a2, b2, 10);
-    Paralela_Puntos(std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], std::as_const(W).PtoX[p3], std::as_const(W).PtoY[p3], c1, d1, c2, d2, 10);
-    double ix = a2, iy = b2;
+    const Lugar_Punto v = Lugar_Dibujo(p2);
+    const Lado_Movido l1 = Mueve_Lado(Lugar_Dibujo(p1), v, 10);
+    const Lado_Movido l2 = Mueve_Lado(v, Lugar_Dibujo(p3), 10);
+    Lugar_Punto cruce = l1.b;
     int16_t paralelas = 0;
-    Interseccion_Rectas_Coef(a1, b1, a2, b2, c1, d1, c2, d2, ix, iy, paralelas);
+    Interseccion_Rectas_Coef(l1.a.x, l1.a.y, l1.b.x, l1.b.y, l2.a.x, l2.a.y, l2.b.x, l2.b.y, cruce.x, cruce.y,
+                             paralelas);
     // Sides in line have no crossing; the end of the first moved side gives the direction square
     // to it.
-    if (paralelas == -1) ix = a2, iy = b2;
-    double bis = 0, d = 0;
-    Azimut_Distancia(std::as_const(W).PtoX[p2], std::as_const(W).PtoY[p2], ix, iy, bis, d);
-    return bis;
+    if (paralelas == -1) cruce = l1.b;
+    return Rumbo_Entre(v, cruce).azimut;
 }
 
 bool Plataf_Bisecciones(int32_t nVt, const std::vector<int32_t>& Nv, double Parc, double TalH, double TalV) {
@@ -181,10 +235,10 @@
             // is prepared once for all of them.
             double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
             for (int32_t i = 1; i <= nVt; ++i) {
-                const int32_t p = Nv[size_t(i)];
-                x0 = std::min(x0, std::as_const(W).PtoX[p]), x1 = std::max(x1, std::as_const(W).PtoX[p]);
-                y0 = std::min(y0, std::as_const(W).PtoY[p]), y1 = std::max(y1, std::as_const(W).PtoY[p]);
-                z0 = std::min(z0, std::as_const(W).PtoZ[p]), z1 = std::max(z1, std::as_const(W).PtoZ[p]);
+                const Lugar_Punto v = Lugar_Dibujo(Nv[size_t(i)]);
+                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+                y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+                z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
             }
             Zona_Taludes_Prepara(c.zona, x0, y0, x1, y1, z0, z1, TalH, TalV);
         }
@@ -212,7 +266,7 @@
         // No final contact here: corner 2's already opens the contact list.
         c.cuerda(Nv[size_t(nVt)], Nv[2], false);
         if (c.parada) return;
-        if (std::as_const(W).PtoCod[Nv[2]] == QLatin1String("C")) c.anade(c.contactos, Nv[2], Max_Contactos);
+        if (Es_Contacto_Propio(Nv[2])) c.anade(c.contactos, Nv[2], Max_Contactos);
         c.vuelca();
         c.anade(c.contactos, c.contactos.front(), Max_Contactos);
         c.anade(c.vertices, Nv[2], Max_Vertices);
